The drop tests check folder matching by name only partly, and one of them depends on the machine. The match key of "/" is compared while the system's own volume label lookup is active, so a labelled root file system can change the result. Make the match key and drop sorting tests use the same fixed labels. Also cover keys and drops of drive roots with and without a label, a name shared only by folders that are present, one drop that fills every result list, and the rule that decides whether a path lies within given folders.

The weakness I start from is in suffixSetAndMatchKey(). It fetches its three columns and compares folderMatchKey(input) with the expected text, and it installs no volume label lookup. One of its rows passes "/" and expects "/". The header describes the match key as the short name, composed and case-folded, and the short name of a path is its volume label when one is known. The default lookup asks the storage that holds the path.

So for that row the result probably depends on the machine. If the root file system has no label, folderMatchKey("/") gives "/" and the row passes. If it carries a label such as "System", the key should become "system" and the row fails, although nothing in the library is wrong. The comment above the row, which says that the root has no last name, leaves out this condition.

analyse() already avoids the problem. It installs a lambda that answers "Data" for "D:/", "data" for "E:/" and an empty string for anything else, and a scope guard resets the lookup afterwards. The arrangement is right, but it is local to that one function, so the match key test cannot use it.

I could copy the lambda and the guard into suffixSetAndMatchKey(). Then two copies of the same labels would have to agree, and the rows of both tables would rest on whichever copy stands in their own function. A small class in the anonymous namespace suits this better: its constructor installs the labels, its destructor restores the default, and a test needs one local object. I call it FixedVolumeLabels.

Another option is init() and cleanup() slots, which Qt Test runs around every test function and every data row. That would replace the lookup for the counting and record lookup tests too, which have no use for labels, and the dependency would be invisible where it matters. With a local object, the test that relies on labels says so in its first statements.

The guard has one property that must survive the move. QCOMPARE returns from the function when it fails, so a reset written as a last statement would be skipped. A destructor runs on that path just as the scope guard does. It resets with an empty lookup, which the header defines as restoring the default, so the behaviour after each row is the same as now. I disable copying and moving, since a second object would reset the lookup while the first one is still alive.

With fixed labels in place, drive roots can be tested directly. At present the only drive root row next to my new ones drops "E:/" against a missing "D:/" and expects a relocation offer. That shows that the two keys are equal, but not what they are. New key rows state the values: "D:/" gives "data", the folded label, and "F:/", which has no label, gives "f:", the folded drive. The row for "/" keeps its expected value, which now follows from the test's own labels.

The unlabelled case also matters in the sorting itself. If two roots without labels both had an empty name, dropping "F:/" while "G:/" is missing would offer to relocate one drive to the other. The documented short name falls back to the drive, so the keys are "f:" and "g:", and the result is the single line "new: F:/". A row pins that down. Another row drops "D:/" while the library holds both "D:/" and "E:/" and "D:/" is missing. By name there are two candidates, but the path is exactly that of the missing folder, so the expected line is "returned: D:/".

I also add a row in which two library folders are called Roses and neither is missing. Both the relocation offer and the ambiguous list require a missing folder, so "X/Roses" has to come out as new. Without such a row, an implementation that calls any shared name ambiguous could go unnoticed.

The table rows near the drive roots each produce a single line, so they say little about how the lists behave together. I want one row whose drop puts exactly one entry into each of the seven lists. It drops five folders and three files, one of them a text file that must disappear. "C:/New/1.pes" lies below a folder that is new in the same drop and so belongs to the known files, while "C:/Loose/2.pes" gets a group of its own. The folders are dropped in an order different from that of the result lists, so the row also shows that each entry is sorted by its meaning and not by its position.

The second gap is isWithinAnyFolder(), which the header declares beside folderMatchKey() and which has no test of its own here. The sorting probably rests on it, but a failing row in analyse() would not tell whether containment or a later decision is at fault. A table with a path, a list of folders and a boolean keeps that question apart. The slot has the same name as the free function, so the call needs the leading ::, as the counting test that follows it also does for its function.

The interesting inputs for containment are at the edges. "C:/Embroidery" is not within "C:/Emb", because a common beginning is not enough. "C:/emb/Sub" is not within "C:/Emb", because paths are compared with case. "C:/" is not within "C:/Emb", because the relation has a direction. An empty list contains nothing, and a match on the second folder of a list must count as much as one on the first.

Roots deserve their own rows because they already end with a slash. Appending another one would give the prefix "D://", and "D:/Emb" would then be judged outside "D:/". The helpers are documented to avoid that, so "D:/Emb" in "D:/" and "/home/Emb" in "/" are expected to be true, and "D:/" equals itself. I add the matching case to the analyse() table too, where dropping "D:/Emb" with "D:/" in the library gives "known: D:/Emb".

The opening comment of the file says that analyse() replaces and resets the lookup. Once a second test does the same, that is no longer the whole truth, so the sentence has to name the class instead. The comment on the "/" row should also say that the root has no label here, since its expected value depends on that.

All of this stays inside the tests, and the existing expectations keep their values. The new ones come from the documented rules and from the rows already in the tables, not from details of the implementation. The point I am least able to confirm from the declarations alone is the exact key "f:", but it follows from the documented fallback to "X:" for a drive root together with case folding, so I am content to pin it.

@@ -3,8 +3,8 @@
  * folder are counted and how a path is matched to a library record. analyse() works on plain path
  * strings and turns the result into lines through describe() to compare it with a table row. The
  * counting and lookup tests build real files and links in a temporary tree, since both depend on
- * what the disk holds. Volume labels come from a process-wide lookup that analyse() replaces and
- * resets.
+ * what the disk holds. Volume labels come from a process-wide lookup, which the tests that match
+ * folders by name replace through FixedVolumeLabels.
  */
 #include "library/dropanalysis.h"
 #include "library/ifile.h"
@@ -50,6 +50,27 @@
     return lines;
 }
 
+// Replaces the volume label lookup while it lives, so that a test does not depend on the labels of
+// the machine's own drives. The destructor restores the default also when a failing QCOMPARE
+// returns early, so the next test is not affected.
+class FixedVolumeLabels
+{
+public:
+    FixedVolumeLabels() { setVolumeLabelLookup(labelOf); }
+    ~FixedVolumeLabels() { setVolumeLabelLookup({}); }
+    Q_DISABLE_COPY_MOVE(FixedVolumeLabels)
+
+private:
+    // Drive D: is "Data", drive E: is "data": the same name when case is folded. No other root
+    // has a label.
+    static QString labelOf(const QString &root)
+    {
+        if (root == QLatin1String("D:/"))
+            return QStringLiteral("Data");
+        return root == QLatin1String("E:/") ? QStringLiteral("data") : QString();
+    }
+};
+
 } // namespace
 
 class TestDropAnalysis : public QObject
@@ -62,6 +83,8 @@
     void groupsStartWithCountZero();
     void suffixSetAndMatchKey_data();
     void suffixSetAndMatchKey();
+    void isWithinAnyFolder_data();
+    void isWithinAnyFolder();
     void countDesignFiles_data();
     void countDesignFiles();
     void countStopsWhenTimeBudgetIsSpent();
@@ -128,6 +151,27 @@
     // differ in case alone.
     QTest::newRow("labelled drive roots are matched by label")
         << QStringList{"E:/"} << none << QStringList{"D:/"} << QStringList{"D:/"} << QStringList{"relocate: E:/ -> D:/"};
+    // Without labels the drives themselves are the names, and these differ.
+    QTest::newRow("unlabelled drive roots do not match each other")
+        << QStringList{"F:/"} << none << QStringList{"G:/"} << QStringList{"G:/"} << QStringList{"new: F:/"};
+    // By label both library folders would match, but the exact path decides first.
+    QTest::newRow("missing drive root is back")
+        << QStringList{"D:/"} << none << QStringList{"D:/", "E:/"} << QStringList{"D:/"}
+        << QStringList{"returned: D:/"};
+    QTest::newRow("folder below a drive root in the library is known")
+        << QStringList{"D:/Emb"} << none << QStringList{"D:/"} << none << QStringList{"known: D:/Emb"};
+    // A shared name is ambiguous only when one of its folders is missing.
+    QTest::newRow("several folders of the name, all present")
+        << QStringList{"X/Roses"} << none << QStringList{"A/Roses", "B/Roses"} << none << QStringList{"new: X/Roses"};
+    // One entry for each list; the folders are dropped in another order than the lists have.
+    QTest::newRow("one drop fills every list")
+        << QStringList{"X/Lilies", "A/Roses", "C:/New", "X/Tulips", "A/Kept/Sub"}
+        << QStringList{"C:/New/1.pes", "C:/x/readme.txt", "C:/Loose/2.pes"}
+        << QStringList{"A/Kept", "A/Lilies", "A/Roses", "A/Tulips", "B/Lilies"}
+        << QStringList{"A/Lilies", "A/Roses", "A/Tulips"}
+        << QStringList{"new: C:/New", "group: C:/Loose: C:/Loose/2.pes", "known file: C:/New/1.pes",
+                       "known: A/Kept/Sub", "returned: A/Roses", "relocate: X/Tulips -> A/Tulips",
+                       "ambiguous: X/Lilies"};
     QTest::newRow("design file with upper-case suffix in a library folder")
         << none << QStringList{"C:/Emb/rose.PES"} << QStringList{"C:/Emb"} << none
         << QStringList{"known file: C:/Emb/rose.PES"};
@@ -158,15 +202,7 @@
     QFETCH(QStringList, missing);
     QFETCH(QStringList, expected);
 
-    // Drive D: is "Data", drive E: is "data": the same name when case is folded.
-    setVolumeLabelLookup([](const QString &root) {
-        if (root == QLatin1String("D:/"))
-            return QStringLiteral("Data");
-        return root == QLatin1String("E:/") ? QStringLiteral("data") : QString();
-    });
-    // Resets the lookup also when a failing QCOMPARE returns early, so the next test is not
-    // affected.
-    const auto restore = qScopeGuard([] { setVolumeLabelLookup({}); });
+    const FixedVolumeLabels labels;
 
     const DropAnalysis analysis = analyseDroppedPaths(folders, files, library, DesignPatterns, missing);
     QCOMPARE(describe(analysis), expected);
@@ -194,8 +230,10 @@
     QTest::newRow("key folds case") << "key" << "C:/Emb/ROSES" << "roses";
     // The first accent is decomposed and the second composed; both end as the same small letter.
     QTest::newRow("key composes accents") << "key" << QStringLiteral("C:/E\u0301T\u00c9") << QStringLiteral("\u00e9t\u00e9");
-    // The root has no last name, so its key is the path itself.
+    // The root has no last name, and no label among the fixed ones, so its key is the path itself.
     QTest::newRow("key of the unix root") << "key" << "/" << "/";
+    QTest::newRow("key of a labelled drive root") << "key" << "D:/" << "data";
+    QTest::newRow("key of an unlabelled drive root") << "key" << "F:/" << "f:";
 }
 
 void TestDropAnalysis::suffixSetAndMatchKey()
@@ -203,10 +241,38 @@
     QFETCH(QString, function);
     QFETCH(QString, input);
     QFETCH(QString, result);
+
+    const FixedVolumeLabels labels;
     if (function == QLatin1String("suffix"))
         QCOMPARE(designSuffixSet({input}), QSet<QString>{result});
     else
         QCOMPARE(folderMatchKey(input), result);
+}
+
+void TestDropAnalysis::isWithinAnyFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("no folders") << "C:/Emb" << QStringList() << false;
+    QTest::newRow("the folder itself") << "C:/Emb" << QStringList{"C:/Emb"} << true;
+    QTest::newRow("several levels below") << "C:/Emb/Sub/Red" << QStringList{"C:/Emb"} << true;
+    QTest::newRow("below the second folder") << "B/Roses/Red" << QStringList{"A/Roses", "B/Roses"} << true;
+    QTest::newRow("only starting alike") << "C:/Embroidery" << QStringList{"C:/Emb"} << false;
+    QTest::newRow("other letter case") << "C:/emb/Sub" << QStringList{"C:/Emb"} << false;
+    QTest::newRow("above the folder") << "C:/" << QStringList{"C:/Emb"} << false;
+    // Roots end with a separator already; a second one would match nothing.
+    QTest::newRow("the drive root itself") << "D:/" << QStringList{"D:/"} << true;
+    QTest::newRow("below a drive root") << "D:/Emb" << QStringList{"D:/"} << true;
+    QTest::newRow("below the unix root") << "/home/Emb" << QStringList{"/"} << true;
+}
+
+void TestDropAnalysis::isWithinAnyFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, within);
+    QCOMPARE(::isWithinAnyFolder(path, folders), within);
 }
 
 void TestDropAnalysis::countDesignFiles_data()
